When a line end is only half lost, the display line keeps a stray carriage return, tab or similar control character beside its codes. `splitJoinedCodes` then rejects the whole line, although every code in it is readable. It should return the codes of such a line, also when there is just one, leaving out no-read marks. Spaces and other foreign text should still cause rejection, and so should a line holding only control characters.

`isCodePiece` accepts a piece only if `allDigits` holds and the recogniser takes it. A carriage return or tab therefore can never belong to a code, and unless the configured no-read mark happens to contain it, nothing else can account for it either. One leftover character is enough to make `splitJoinedCodes` return `nullopt` for the whole line. Yet that character is the best evidence available of where one code ends and the next begins.

I part the line at control characters before any cutting starts and judge each part separately. The obvious alternative is to treat a control character as one more piece to step over while cutting. That is weaker, because the function already refuses to split a line that is a single code, and a part between two control characters deserves the same treatment. If "12345678" is a recognised code and "1234" and "5678" are recognised too, stepping over the separator would probably find two cuts and give up. With separate parts, `isSingleCode` is asked first and the part stays whole. Simply deleting the control characters beforehand would be worse still, since it throws away the known boundary.

Take types that accept "123456" and "1234", and the line "123456\r1234". Today it is not a single code because of the `\r`, no piece containing the `\r` passes `allDigits`, and the result is `nullopt`. With the new lines the parts are "123456" and "1234", each a single code, so the result is a list of both in that order. The line "1234\r" also gives `nullopt` today and then gives a list with just "1234". `isSingleCode` itself still says false for it, so the caller, probably the display-box repair, gets the clean code from the split.

Some edges need care. Empty parts, as between `\r` and `\n`, are skipped, but a line with no other content must still give `nullopt` and not an empty list, hence `anyPart`. A part equal to `shapes.noRead` is dropped before `isSingleCode` is asked, because `NajdiTypKodu` books the NOREAD text to the first type, so a mark made of digits would otherwise come back as a code. If the configured mark itself contains a control character, parting would tear it apart, so such a line goes on to the existing cutting. The recursion is one level deep, since a part holds no control character. A part that cannot be resolved rejects the whole line, which keeps the rule that nothing is guessed. A space is deliberately not a separator here, because it is ordinary text and not the remains of a line end.

Tests should pin down both example lines, a part that itself holds joined codes, a no-read mark between two control characters, and a `\r\n` pair between codes. They should also check that "\r\n" alone, "1234 123456" with a space, and a line with one unrecognised part all give `nullopt`. The comment at the top of the file describes lines without any separator, so it has to mention the parting as well.

@@ -1,6 +1,8 @@
 /*
  * Recognises a scanned line either as one code or as several codes run together without a
- * separator. codeShapes collects from the state's types the distinct positive code lengths (Delka
+ * separator. A line with control characters in it, such as half of a lost line end, is parted at
+ * them first, and each part is recognised in the same way.
+ * codeShapes collects from the state's types the distinct positive code lengths (Delka
  * and Delka2), the no-read mark, and a recogniser that asks the type collection for a matching
  * type. splitJoinedCodes counts, from the end of the line back, the ways each remaining part can
  * be cut into codes. It accepts only lines that cut in exactly one way and drops the no-read
@@ -22,6 +24,41 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What can be left of a line end that was half lost. A space is text and does not count.
+bool isControlChar(QChar c) {
+    return c < u' ' || c == u'\x7f';
+}
+
+// The codes of a line parted by control characters; nullopt when some part is neither a code, nor
+// joined codes, nor the no-read mark, or when there is no part at all.
+std::optional<QStringList> splitAtControlChars(QStringView line, const CodeShapes& shapes) {
+    QStringList codes;
+    bool anyPart = false;
+    for (qsizetype from = 0, to = 0; from < line.size(); from = to + 1) {
+        to = from;
+        while (to < line.size() && !isControlChar(line[to]))
+            ++to;
+        const QStringView part = line.mid(from, to - from);
+        if (part.isEmpty())
+            continue;
+        anyPart = true;
+        // Asked before isSingleCode: the recogniser takes the no-read mark too, and it may be digits.
+        if (part == shapes.noRead)
+            continue;
+        if (isSingleCode(part, shapes)) {
+            codes.append(part.toString());
+            continue;
+        }
+        const std::optional<QStringList> joined = splitJoinedCodes(part, shapes);
+        if (!joined)
+            return std::nullopt;
+        codes += *joined;
+    }
+    if (!anyPart)
+        return std::nullopt;
+    return codes;
+}
+
 bool isCodePiece(QStringView piece, const CodeShapes& shapes) {
     // An empty recogniser, as codeShapes leaves it without types, makes every piece fail.
     return allDigits(piece) && shapes.recognises && shapes.recognises(piece.toString());
@@ -38,6 +75,11 @@
     // A line that is already one code is not split, so the caller handles it as a single code.
     if (n == 0 || isSingleCode(line, shapes))
         return std::nullopt;
+
+    // A control character is a sure boundary, unless the no-read mark itself holds one.
+    if (std::any_of(line.begin(), line.end(), isControlChar)
+        && std::none_of(shapes.noRead.begin(), shapes.noRead.end(), isControlChar))
+        return splitAtControlChars(line, shapes);
 
     // Lengths are deduplicated, non-positive ones dropped, and sorted longest first.
     QList<qsizetype> lengths;
